A filter on a candidate costs more than its answer needs. When a streamed candidate's filter child has already failed the comparison, the later children are still name-tested and gathered, then thrown away. A path that starts with the `first` modifier gathers every selected child of a candidate although it wants one. A self-closing candidate is copied into a string even when its tag alone rejects it, and an attribute filter decided on bytes starts a whole scan. Decide as soon as the value is known, keeping final answers unchanged; a `first` path should receive at most one match from a streamed candidate.

The streamed strategy reads a candidate's children once, collects the text of the first child that `left` names, and keeps a position range for each child that the next component selects. The comparison happens only after the loop, in the line that computes `holds`. Until then the loop knows only `have_value`, which says that a value exists and not whether it is good enough. That ordering is the cause of the wasted work.

Take a filter `price>10` with `title` as the next step, on `<book><price>5</price><title>A</title><title>B</title></book>`. Under the present lines `value` becomes "5" at the first child, yet both titles go through `tested_name`, `name_matches` and `select_by_selector`, and two ranges land in `gathered`. Then `holds` is false and the function returns. In a catalog where most books fail the filter, this is the common case, and a book with many titles grows the vector for nothing.

The value cannot change once it is read, because `filter_child` requires `!have_value`. So the comparison can run right after the filter child's text is collected. I replace the boolean with a small local enum, `Verdict`, with the states `Open`, `Holds` and `Fails`. In the example the verdict is `Fails` after the price, both titles are stepped over by `skip_element` without a name test, and `gathered` stays empty.

Children that come before the filter child still have to be gathered, since nothing is decided yet. With `<title>A</title>` ahead of `<price>15</price>`, the title is stored while the verdict is `Open`, and the price then turns it to `Holds`. If no child has the filter's name, the verdict is still `Open` at the end and the function returns without a match, exactly as `have_value` being false does today.

It is tempting to leave the candidate in one step after a failure, by calling `skip_element` with the candidate's own name. I decide against it. That function counts nesting by one name only, whereas this loop stops at the first end tag it meets between children. On well-formed input both arrive at the same place, but on mismatched tags they can differ, and then the rest of the document would be read from another position. So the loop keeps reading child by child, and only the tests and the gathering go away.

The same loop has a second source of waste. A `ScanPath` whose `first` flag is set is done once anything matched, yet the loop gathers every selected child of the candidate, and each one is probably recorded afterwards. With a price of 15 and the two titles above, the present lines leave two ranges in `gathered`. One is enough, so I compute `wanted`, which becomes false when the path takes one match and `gathered` already holds one.

This is the one difference a caller could notice: such a path gets at most one match from a streamed candidate. It is the earliest one in document order, because children are gathered as they are read, so a `first` modifier applied later should pick the same element. `wanted` also covers a next component that gathers nothing: once the verdict is `Holds` there, the remaining children are only stepped over.

I considered recording matches directly from the loop once the filter holds, which would avoid the vector for later children. Recording can finish the path through `emit`, and I would rather not have that happen while this function is still in the middle of the candidate. Keeping all recording after the loop leaves that order alone, and the vector is now filled only while the filter is open or known to hold.

Self-closing candidates have a related problem. `filter_self_closing` begins by copying the tag into a heap string and only then asks whether the filter holds. For `<book/>` against `price>10` the answer is always no, because an element without children has no first child to read. The new code switches on `f.shape`, and `OneChild` returns at once without building anything.

The other shapes follow from the tag as well. The own text of a self-closing element is empty, so `OwnText` compares the empty string, and an `Attribute` filter reads the value from the event. For `<book lang="en"/>` with `@lang=="fr"`, the present code rebuilds the element before rejecting it, while the new code rejects it from the event. Only a `General` left side still needs the bytes up front, because it runs as a scan of its own.

A candidate that holds does need its bytes, since `rest_on_bytes` takes ownership of them for the remaining components. The string is therefore built after the decision unless the `General` case has built it already. The check of `error_` stays in front of that step, so an ambiguous left side still ends the work there, and the view is still taken before `rebuilt` is moved.

The attribute rule now has three users, so it goes into a free function, `attribute_holds`, in an unnamed namespace. The start-tag case keeps passing `scratch_`, so that hot path still reuses its buffer. The self-closing case uses a local string, which avoids having to check whether anything else relies on the member at that moment.

The third user is `filter_holds`, where an attribute filter on captured bytes shares the last branch with general paths and so sets up a complete nested scan to read one tag. `first_tag_holds` reads events up to the first start or empty tag and applies the same function. It cannot loop forever on bad markup: the reader gives `Eof` after a syntax error, and that returns false. The general branch keeps its scan and its ambiguity error, because stopping it at its first answer could hide an ambiguity.

Tests should compare answers over candidates with the filter child first, last, in the middle, repeated and absent. With prices 5 and then 15 in one book, `price>10` must still fail, because the first price decides. A `first` path over a book with two titles should yield title A alone, and a sibling after a rejected book must still be found. For self-closing candidates I want each filter shape both holding and failing, including an own-text filter that compares with the empty string.

@@ -15,15 +15,41 @@
 using xml::EventKind;
 using xml::XmlEvent;
 
+namespace {
+
+// A filter on one attribute, decided on the candidate's tag; `value` is room
+// for the attribute's value.
+bool attribute_holds(const XmlEvent& tag, const path::FilterExpr& filter, xml::Encoding encoding,
+                     std::string& value) {
+    return attribute_value(tag, filter.lhs[0].name, encoding, value) &&
+           path::filter_compare(value, filter.op, filter.value);
+}
+
+// The same on a candidate's bytes: its tag is the first one in them, and
+// nothing after it is read.
+bool first_tag_holds(std::string_view element, const path::FilterExpr& filter,
+                     xml::Encoding encoding) {
+    xml::XmlReader r(element, xml::evaluation_profile(), encoding);
+    for (;;) {
+        xml::ReadResult e = r.next_event();
+        if (!e.ok()) continue;
+        EventKind kind = e.event.kind;
+        if (kind == EventKind::Eof) return false;
+        if (kind != EventKind::Start && kind != EventKind::Empty) continue;
+        std::string value;
+        return attribute_holds(e.event, filter, encoding, value);
+    }
+}
+
+}  // namespace
+
 // A candidate with a start tag. `single` and `stop` are its selection's.
 void Scan::filter(std::uint32_t state, const XmlEvent& event, bool single, StopScope stop) {
     const ComponentPlan& plan = *states_[state].plan;
     const path::FilterExpr& f = *plan.step->filter;
     switch (plan.filter) {
         case FilterStrategy::StartTag: {  // decided in the live stream
-            bool holds = attribute_value(event, f.lhs[0].name, encoding_, scratch_) &&
-                         path::filter_compare(scratch_, f.op, f.value);
-            if (holds) select(state, event, single, stop);
+            if (attribute_holds(event, f, encoding_, scratch_)) select(state, event, single, stop);
             return;
         }
         case FilterStrategy::Streamed:
@@ -34,11 +60,31 @@
     }
 }
 
-// A self-closing candidate: decided on its bytes, rebuilt from the tag.
+// A self-closing candidate: decided on its tag, unless the filter's left side
+// is a path of its own. Its bytes are rebuilt from the tag for such a path,
+// and for the components after a filter that holds.
 void Scan::filter_self_closing(std::uint32_t state, const XmlEvent& event, bool single) {
-    auto rebuilt = std::make_unique<std::string>(self_closing_bytes(event));
-    bool holds = filter_holds(*rebuilt, *states_[state].step->filter);
+    const path::FilterExpr& f = *states_[state].step->filter;
+    std::unique_ptr<std::string> rebuilt;
+    bool holds = false;
+    switch (f.shape) {
+        case path::FilterShape::OneChild:
+            return;  // it has no children
+        case path::FilterShape::OwnText:
+            holds = path::filter_compare("", f.op, f.value);
+            break;
+        case path::FilterShape::Attribute: {
+            std::string value;
+            holds = attribute_holds(event, f, encoding_, value);
+            break;
+        }
+        case path::FilterShape::General:
+            rebuilt = std::make_unique<std::string>(self_closing_bytes(event));
+            holds = filter_holds(*rebuilt, f);
+            break;
+    }
     if (error_ || !holds) return;
+    if (!rebuilt) rebuilt = std::make_unique<std::string>(self_closing_bytes(event));
     std::string_view bytes = *rebuilt;
     rest_on_bytes(state, bytes, std::move(rebuilt), single);
 }
@@ -74,9 +120,10 @@
     return value.found && path::filter_compare(value.text, f.op, f.value);
 }
 
-// The streamed strategy: the candidate's children are read once, the first
-// that the filter names giving its value and those the next component
-// selects being gathered; at the candidate's end the filter decides.
+// The streamed strategy: the candidate's children are read once. The first
+// that the filter names gives its value and decides it there and then; those
+// the next component selects are gathered while the filter is open or holds,
+// and recorded at the candidate's end.
 void Scan::stream_filter(const Action& action, const XmlEvent& event, std::uint64_t start) {
     const State& s = states_[action.state];
     const ComponentPlan& plan = *s.plan;
@@ -92,9 +139,11 @@
     std::uint32_t source = top().source;
     xml::XmlReader& r = reader_of(top());
 
+    enum class Verdict : std::uint8_t { Open, Holds, Fails };
+    Verdict verdict = Verdict::Open;  // until the filter's child was read
     std::string value;
-    bool have_value = false;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> gathered;
+    bool one_match = paths_[s.path].first;  // the path is done with one
     for (;;) {
         std::uint64_t child_start = r.position();
         xml::ReadResult e = r.next_event();
@@ -103,9 +152,15 @@
         if (kind == EventKind::End || kind == EventKind::Eof) break;
         if (kind != EventKind::Start && kind != EventKind::Empty) continue;
         std::string_view name = e.event.name();
+        bool wanted = gathers && (!one_match || gathered.empty());
+        if (verdict == Verdict::Fails || (verdict == Verdict::Holds && !wanted)) {
+            // Nothing more to learn: read on only to the candidate's end.
+            if (kind == EventKind::Start) (void)r.skip_element(name);
+            continue;
+        }
         std::string_view tested = tested_name(name);
-        bool filter_child = !have_value && name_matches(left, tested);
-        bool candidate = gathers && name_matches(*next.step, tested) &&
+        bool filter_child = verdict == Verdict::Open && name_matches(left, tested);
+        bool candidate = wanted && name_matches(*next.step, tested) &&
                          select_by_selector(next).kind == Selection::Kind::Select;
         if (kind == EventKind::Start) {
             if (filter_child)
@@ -113,13 +168,16 @@
             else
                 (void)r.skip_element(name);
         }
-        have_value = have_value || filter_child;
-        if (candidate) gathered.emplace_back(child_start, r.position());
+        if (filter_child) {
+            bool holds = path::filter_compare(value, f.op, f.value);
+            verdict = holds ? Verdict::Holds : Verdict::Fails;
+        }
+        if (candidate && verdict != Verdict::Fails)
+            gathered.emplace_back(child_start, r.position());
     }
     std::uint64_t end = r.position();
 
-    bool holds = have_value && path::filter_compare(value, f.op, f.value);
-    if (!holds) return;
+    if (verdict != Verdict::Holds) return;
     // The element, or the children gathered for the step after it, are the
     // path's final matches, recorded as its capture asks.
     auto record = [&](std::uint64_t from, std::uint64_t to) {
@@ -179,7 +237,9 @@
     } else if (filter.shape == path::FilterShape::OneChild) {
         // One plain child: the first of that name is read, nothing is built.
         if (!first_child_text(element, filter.lhs[0], text)) return false;
-    } else {  // an attribute of captured bytes, or a path
+    } else if (filter.shape == path::FilterShape::Attribute) {
+        return first_tag_holds(element, filter, encoding_);
+    } else {  // a path
         // The left side runs relative to the element, as a scan of its own;
         // filters nest at most a fixed depth, so this recursion is bounded.
         Matches found;
